The component classes bind most of their simple script properties by hand. The existing shorthands cover only Boolean members and writable strings, so integers, floats, read-only strings and getter methods each repeat the whole declaration. The script type name is typed next to the conversion, and nothing checks that the two agree. The code that passes a picture or file to a script's stream also exists twice.

Please give these simple properties one short form in which the C++ type decides the script type, and keep a single copy of the shared picture and file methods. Scripts must see the same names, types, access and results as today.

The component classes show many plain values to scripts: MaxValue, ObjId, ThumbSize, PageCount, SourceFormName and others. Each of these declarations says one thing, namely that a property reads one member or one getter. Only two shorthands exist today. DirectBool binds a Boolean member and takes a mode, while DirectStr binds a string member and is always writable. Everything else goes through a complete DeclareProperty call with its own lambda.

The length is an annoyance, but the real weakness is that every such declaration states the type twice. The call for MaxValue has the text "Double" in one argument and ResultFloat in the lambda. Nothing connects them. If someone copies the ObjId binding for a string member and changes only the lambda, the property is declared as "Integer" and answered with a string value. The compiler accepts that, because the type name is just text.

The C++ member already knows its type, so I let it decide. A small traits template, ScriptPropType, has one entry for each of bool, int32_t, double and std::string. An entry holds the script's type name and the matching Result function, and for types that scripts can write it also holds Arg. A value type without an entry fails to compile, which is the right answer for an enumeration or a colour, since those need a decision about their script type.

Three helpers sit on top of the traits. ReadOnlyProp takes anything that reads a value, DirectProp reads and writes a data member, and SetterProp pairs a getter with a setter. I keep the last two apart on purpose. Storing into PrintSize is a plain assignment, while ActivePageIndex has to go through SetActivePageIndex, which reports a change to the page. The name at the call site should show which of the two happens.

The obvious smaller step is to add DirectInt and DirectFloat and give DirectStr a mode. I decide against it because it still leaves the getter methods uncovered, and SourceFileName, PageCount and Description are all methods. It would also keep one function per type, each with its own copy of the type name. A macro would cover both cases, but it would hide the member pointers from the compiler's checks and would not fit the style of this code.

ReadOnlyProp has to cope with several kinds of reader. MaxValue is a data member, PageCount is a const method, and SourceFileName of the image and file fields is a non-const one. std::invoke accepts all of these on a T&, so a single template is enough. The invoke result may be a reference, for example double& for MaxValue or const std::string& for ImageName, so I strip the reference and const with std::remove_cvref_t before I look up the traits. This needs the functional and type_traits headers.

The bindings live longer than the call that declares them, so the lambdas must capture the member pointers by value. The present DirectBool and DirectStr already do that, and the new helpers follow them. A capture by reference would compile and then read a dead parameter when a script first uses the property.

T stays an explicit template argument at every call. For ReadOnlyProp it cannot be deduced from a generic reader type. It is also the class that Method checks Self against, so it should be readable at the call. Filter, SourceFormName and SourceFieldName keep TkxCustomComboBox as that class, so one set of functions still serves both combo boxes.

Two examples show that values do not move. With Precission at 2, a script that reads Precision gets Value::Int(2) from ResultInt today. Under the new lines the reader yields int32_t&, the traits entry for int32_t is chosen, and its Result calls the same ResultInt with 2. For a write, assigning 4294967297 to ActivePageIndex passes 1 to the setter today because of the int32_t cast. The Arg function of the int32_t entry has the same cast, so the setter still receives 1.

Access needs the same care. DateNow, CurTime and ShowThumbnail are read-only today because A::ReadOnly is passed to DirectBool, which then supplies an empty HostFn as the setter. ReadOnlyProp passes A::ReadOnly and leaves the setter out, and the default argument of DeclareProperty is likewise an empty HostFn. With that, writable by default is no longer something a caller has to remember to switch off. Double gets no Arg at all, because MaxValue and MinValue can only be read.

The second duplication is in the methods. Clear, SaveToFile, LoadFromFile and SaveToStream are bound once in DeclareStoredFieldMethods and again for TkxImage, including the step that collects the output in an std::ostringstream before writing it to the script's stream. I move these four into DeclareContentMethods, which serves TkxImage, TkxDBImage and TkxFile. DeclareStoredFieldMethods calls it and then adds WasChanged and the four storage properties.

I do not simply call DeclareStoredFieldMethods for TkxImage. That class has no WasChanged and no storage folder, so the template would not even compile for it. LoadFromStream stays bound for TkxImage alone, since the two stored field classes offer no such method. The declaration order within each class also stays as it is, so a header error would still surface at the same point.

SaveToStream has two details worth keeping in the shared copy. The field is read completely before the stream argument is examined, so a failing read leaves the script's stream untouched. The data is written with its length, so a content of the three bytes 1, 0, 2 arrives as three bytes and does not stop at the zero.

A test should compile scripts against the declared API and read one property of each value type: MaxValue, ObjId, SourceFormName and DateNow. It should check that assigning to a read-only property such as ThumbSize is refused, probably already at compile time, and that PrintSize, CheckedText and TabVisible can still be written. A SaveToStream case with a zero byte in the content, run for TkxImage and for one stored field, would pin down the shared method. I expect existing script tests to pass unchanged, because the names, type texts and access modes are the same.

@@ -16,7 +16,9 @@
 #include "script/ScriptProgramApi.h"
 #include "script/ScriptStringList.h"
 
+#include <functional>
 #include <sstream>
+#include <type_traits>
 
 namespace kx {
 
@@ -193,11 +195,72 @@
       Method<TkxWinControl>([](TkxWinControl& W, HostCall& H) { ResultInt(H, W.ControlCount()); }));
 }
 
-// Clear, SaveToFile, LoadFromFile, SaveToStream of image and file fields.
+// How a C++ value type appears to scripts: its type name there, how a getter hands it out and how
+// a setter takes it. A type without an entry does not compile in the helpers below, so the
+// declared type and the value a script gets always belong together.
+template <class V>
+struct ScriptPropType;
+template <>
+struct ScriptPropType<bool> {
+  static constexpr const char* Type = "Boolean";
+  static void Result(HostCall& H, bool V) { ResultBool(H, V); }
+  static bool Arg(HostCall& H) { return BoolArg(H, 0); }
+};
+template <>
+struct ScriptPropType<int32_t> {
+  static constexpr const char* Type = "Integer";
+  static void Result(HostCall& H, int32_t V) { ResultInt(H, V); }
+  static int32_t Arg(HostCall& H) { return int32_t(IntArg(H, 0)); }
+};
+// Has no Arg: the Double properties here can only be read.
+template <>
+struct ScriptPropType<double> {
+  static constexpr const char* Type = "Double";
+  static void Result(HostCall& H, double V) { ResultFloat(H, V); }
+};
+template <>
+struct ScriptPropType<std::string> {
+  static constexpr const char* Type = "String";
+  static void Result(HostCall& H, std::string V) { ResultStr(H, std::move(V)); }
+  static const std::string& Arg(HostCall& H) { return StrArg(H, 0); }
+};
+
+// The entry for what Reader, a data member or a getter of T, gives.
+template <class T, class Reader>
+using ReadPropType = ScriptPropType<std::remove_cvref_t<std::invoke_result_t<Reader, T&>>>;
+
+// A property scripts can only read, from a data member or a getter. As in the two helpers below,
+// the member pointers are captured by value since the bindings outlive the call.
+template <class T, class Reader>
+void ReadOnlyProp(pascal::Compiler& C, const std::string& K, const char* Name, Reader Read) {
+  using P = ReadPropType<T, Reader>;
+  C.DeclareProperty(K, Name, P::Type, A::ReadOnly,
+                    Method<T>([Read](T& X, HostCall& H) { P::Result(H, std::invoke(Read, X)); }));
+}
+// A data member that scripts read and write directly: a write stores the value and runs no setter.
+template <class T, class V>
+void DirectProp(pascal::Compiler& C, const std::string& K, const char* Name, V T::*Member) {
+  using P = ScriptPropType<V>;
+  C.DeclareProperty(K, Name, P::Type, A::ReadWrite,
+                    Method<T>([Member](T& X, HostCall& H) { P::Result(H, X.*Member); }),
+                    Method<T>([Member](T& X, HostCall& H) { X.*Member = P::Arg(H); }));
+}
+// A property written through the model's setter, so that whatever the model attaches to the change
+// happens for scripts too.
+template <class T, class Reader, class Writer>
+void SetterProp(pascal::Compiler& C, const std::string& K, const char* Name, Reader Read,
+                Writer Write) {
+  using P = ReadPropType<T, Reader>;
+  C.DeclareProperty(K, Name, P::Type, A::ReadWrite,
+                    Method<T>([Read](T& X, HostCall& H) { P::Result(H, std::invoke(Read, X)); }),
+                    Method<T>([Write](T& X, HostCall& H) { std::invoke(Write, X, P::Arg(H)); }));
+}
+
+// Clear, SaveToFile, LoadFromFile, SaveToStream of the classes that hold a picture or a file.
 template <class T>
-void DeclareStoredFieldMethods(pascal::Compiler& C, const std::string& K) {
-  // A template because the bindings need the concrete class: it is used for TkxDBImage and
-  // TkxFile, and a further class must offer these same members. The class itself has to be
+void DeclareContentMethods(pascal::Compiler& C, const std::string& K) {
+  // A template because the bindings need the concrete class: it is used for TkxImage, TkxDBImage
+  // and TkxFile, and a further class must offer these same members. The class itself has to be
   // declared before.
   C.DeclareMethod(K, "procedure Clear", Method<T>([](T& X, HostCall&) { X.Clear(); }));
   C.DeclareMethod(K, "procedure SaveToFile(const FileName: String)",
@@ -215,41 +278,21 @@
                     // failing SaveToStream therefore leaves the script's stream untouched.
                     NeedObject<TStream>(H, 0).Write(Data.data(), Data.size());
                   }));
+}
+
+// The content methods of image and file fields, and what only a stored field has: WasChanged and
+// the properties that tell where its content lies.
+template <class T>
+void DeclareStoredFieldMethods(pascal::Compiler& C, const std::string& K) {
+  DeclareContentMethods<T>(C, K);
   C.DeclareMethod(K, "function WasChanged: Boolean",
                   Method<T>([](T& X, HostCall& H) { ResultBool(H, X.WasChanged()); }));
-  C.DeclareProperty(K, "SourceFileName", "String", A::ReadOnly,
-                    Method<T>([](T& X, HostCall& H) { ResultStr(H, X.SourceFileName()); }));
-  C.DeclareProperty(K, "StoredFileName", "String", A::ReadOnly,
-                    Method<T>([](T& X, HostCall& H) { ResultStr(H, X.StoredFileName()); }));
+  ReadOnlyProp<T>(C, K, "SourceFileName", &T::SourceFileName);
+  ReadOnlyProp<T>(C, K, "StoredFileName", &T::StoredFileName);
   // StorageFolder and StorageType are read from members, the two file names above through methods;
   // none of the four can be set by a script.
-  C.DeclareProperty(K, "StorageFolder", "String", A::ReadOnly,
-                    Method<T>([](T& X, HostCall& H) { ResultStr(H, X.StorageFolder); }));
-  C.DeclareProperty(K, "StorageType", "Integer", A::ReadOnly,
-                    Method<T>([](T& X, HostCall& H) { ResultInt(H, X.StorageType); }));
-}
-
-// A Boolean field of the component written directly.
-template <class T>
-void DirectBool(pascal::Compiler& C, const std::string& K, const char* Name, bool T::*Member,
-                A Mode = A::ReadWrite) {
-  // Mode guards the member twice: it tells the compiler whether an assignment is allowed, and for
-  // ReadOnly an empty function takes the setter's place. The member pointer is captured by value
-  // since the binding outlives this call.
-  C.DeclareProperty(K, Name, "Boolean", Mode,
-                    Method<T>([Member](T& X, HostCall& H) { ResultBool(H, X.*Member); }),
-                    Mode == A::ReadOnly ? HostFn() : Method<T>([Member](T& X, HostCall& H) {
-                      X.*Member = BoolArg(H, 0);
-                    }));
-}
-template <class T>
-void DirectStr(pascal::Compiler& C, const std::string& K, const char* Name,
-               std::string T::*Member) {
-  // Has no mode, so a member bound through it can always be written by scripts; a string that must
-  // stay read-only needs its own DeclareProperty.
-  C.DeclareProperty(K, Name, "String", A::ReadWrite,
-                    Method<T>([Member](T& X, HostCall& H) { ResultStr(H, X.*Member); }),
-                    Method<T>([Member](T& X, HostCall& H) { X.*Member = StrArg(H, 0); }));
+  ReadOnlyProp<T>(C, K, "StorageFolder", &T::StorageFolder);
+  ReadOnlyProp<T>(C, K, "StorageType", &T::StorageType);
 }
 
 // Each class gets just the rules it has, which is why the lists differ: a counter has no default
@@ -263,30 +306,24 @@
   DeclareFieldProps(
       C, "TkxCalcEdit",
       {"CheckExpression", "DefaultValue", "Editable", "Expression", "FieldName", "Id", "Required"});
-  C.DeclareProperty(
-      "TkxCalcEdit", "MaxValue", "Double", A::ReadOnly,
-      Method<TkxCalcEdit>([](TkxCalcEdit& X, HostCall& H) { ResultFloat(H, X.MaxValue); }));
-  C.DeclareProperty(
-      "TkxCalcEdit", "MinValue", "Double", A::ReadOnly,
-      Method<TkxCalcEdit>([](TkxCalcEdit& X, HostCall& H) { ResultFloat(H, X.MinValue); }));
+  ReadOnlyProp<TkxCalcEdit>(C, "TkxCalcEdit", "MaxValue", &TkxCalcEdit::MaxValue);
+  ReadOnlyProp<TkxCalcEdit>(C, "TkxCalcEdit", "MinValue", &TkxCalcEdit::MinValue);
   // The script's name is Precision while the model's member is spelled Precission; the two
   // spellings must stay as they are, since scripts depend on one and the model on the other.
-  C.DeclareProperty(
-      "TkxCalcEdit", "Precision", "Integer", A::ReadOnly,
-      Method<TkxCalcEdit>([](TkxCalcEdit& X, HostCall& H) { ResultInt(H, X.Precission); }));
+  ReadOnlyProp<TkxCalcEdit>(C, "TkxCalcEdit", "Precision", &TkxCalcEdit::Precission);
   for (const char* K : {"TkxDateEdit", "TkxTimeEdit"})
     DeclareFieldProps(C, K,
                       {"CheckExpression", "DefaultValue", "Editable", "Expression", "FieldName",
                        "Id", "Required"});
-  // ReadOnly is passed explicitly because DirectBool makes a member writable by default.
-  DirectBool<TkxDateEdit>(C, "TkxDateEdit", "DateNow", &TkxDateEdit::DateNow, A::ReadOnly);
-  DirectBool<TkxTimeEdit>(C, "TkxTimeEdit", "CurTime", &TkxTimeEdit::CurTime, A::ReadOnly);
+  // Scripts can see whether a new record gets the current date or time, but the design decides it.
+  ReadOnlyProp<TkxDateEdit>(C, "TkxDateEdit", "DateNow", &TkxDateEdit::DateNow);
+  ReadOnlyProp<TkxTimeEdit>(C, "TkxTimeEdit", "CurTime", &TkxTimeEdit::CurTime);
   DeclareFieldProps(C, "TkxCounter", {"CheckExpression", "FieldName", "Id", "Required"});
   DeclareFieldProps(
       C, "TkxCheckBox",
       {"CheckExpression", "DefaultValue", "Editable", "Expression", "FieldName", "Id"});
-  DirectStr<TkxCheckBox>(C, "TkxCheckBox", "CheckedText", &TkxCheckBox::CheckedText);
-  DirectStr<TkxCheckBox>(C, "TkxCheckBox", "UnCheckedText", &TkxCheckBox::UnCheckedText);
+  DirectProp<TkxCheckBox>(C, "TkxCheckBox", "CheckedText", &TkxCheckBox::CheckedText);
+  DirectProp<TkxCheckBox>(C, "TkxCheckBox", "UnCheckedText", &TkxCheckBox::UnCheckedText);
 
   // Both combo classes are bound through their common base TkxCustomComboBox, so one set of
   // functions serves the two. Scripts may change Filter, but not the form and field the list comes
@@ -295,15 +332,9 @@
     DeclareFieldProps(C, K,
                       {"Id", "FieldName", "Expression", "DefaultValue", "CheckExpression",
                        "Required", "Editable"});
-    DirectStr<TkxCustomComboBox>(C, K, "Filter", &TkxCustomComboBox::Filter);
-    C.DeclareProperty(K, "SourceFormName", "String", A::ReadOnly,
-                      Method<TkxCustomComboBox>([](TkxCustomComboBox& X, HostCall& H) {
-                        ResultStr(H, X.SourceFormName());
-                      }));
-    C.DeclareProperty(K, "SourceFieldName", "String", A::ReadOnly,
-                      Method<TkxCustomComboBox>([](TkxCustomComboBox& X, HostCall& H) {
-                        ResultStr(H, X.SourceFieldName());
-                      }));
+    DirectProp<TkxCustomComboBox>(C, K, "Filter", &TkxCustomComboBox::Filter);
+    ReadOnlyProp<TkxCustomComboBox>(C, K, "SourceFormName", &TkxCustomComboBox::SourceFormName);
+    ReadOnlyProp<TkxCustomComboBox>(C, K, "SourceFieldName", &TkxCustomComboBox::SourceFieldName);
   }
   // Declared apart from the shared list because only TkxComboBox gets it, not the lookup combo.
   DeclareFieldProp(C, "TkxComboBox", "FieldSize");
@@ -318,7 +349,7 @@
         TStringList Texts;
         X.SetItems(OwnerItemsArg(H, 0, Texts));
       }));
-  DirectBool<TkxLookupComboBox>(C, "TkxLookupComboBox", "HideList", &TkxLookupComboBox::HideList);
+  DirectProp<TkxLookupComboBox>(C, "TkxLookupComboBox", "HideList", &TkxLookupComboBox::HideList);
   // The event's type, TCreateFormEvent, must be known to the compiler before this line.
   DeclareModelEvent(C, "TkxLookupComboBox", "OnCreateForm", "TCreateFormEvent",
                     &TkxLookupComboBox::OnCreateForm);
@@ -326,35 +357,17 @@
   DeclareFieldProps(C, "TkxObjectField", {"FieldName", "Id"});
   // ObjId and FieldId are only readable, so a script can see what the field refers to but cannot
   // point it elsewhere.
-  C.DeclareProperty(
-      "TkxObjectField", "ObjId", "Integer", A::ReadOnly,
-      Method<TkxObjectField>([](TkxObjectField& X, HostCall& H) { ResultInt(H, X.ObjId); }));
-  C.DeclareProperty(
-      "TkxObjectField", "FieldId", "Integer", A::ReadOnly,
-      Method<TkxObjectField>([](TkxObjectField& X, HostCall& H) { ResultInt(H, X.FieldId); }));
+  ReadOnlyProp<TkxObjectField>(C, "TkxObjectField", "ObjId", &TkxObjectField::ObjId);
+  ReadOnlyProp<TkxObjectField>(C, "TkxObjectField", "FieldId", &TkxObjectField::FieldId);
   DeclareFieldProps(C, "TkxRecordId", {"Id", "FieldName"});
 }
 
-// TkxImage binds its methods one by one and not through DeclareStoredFieldMethods, which would
+// TkxImage shares only the content methods with the stored fields: DeclareStoredFieldMethods would
 // also declare WasChanged and the storage properties. In return it has LoadFromStream, which the
 // stored fields do not get here.
 void DeclarePictureClasses(pascal::Compiler& C) {
   const std::string I = "TkxImage";
-  C.DeclareMethod(I, "procedure Clear",
-                  Method<TkxImage>([](TkxImage& X, HostCall&) { X.Clear(); }));
-  C.DeclareMethod(I, "procedure SaveToFile(const FileName: String)",
-                  Method<TkxImage>([](TkxImage& X, HostCall& H) { X.SaveToFile(StrArg(H, 0)); }));
-  C.DeclareMethod(I, "procedure LoadFromFile(const FileName: String)",
-                  Method<TkxImage>([](TkxImage& X, HostCall& H) { X.LoadFromFile(StrArg(H, 0)); }));
-  C.DeclareMethod(I, "procedure SaveToStream(St: TStream)",
-                  Method<TkxImage>([](TkxImage& X, HostCall& H) {
-                    // Collected in memory and then written to the script's stream, in the same way
-                    // as for the stored fields.
-                    std::ostringstream Out;
-                    X.SaveToStream(Out);
-                    std::string Data = Out.str();
-                    NeedObject<TStream>(H, 0).Write(Data.data(), Data.size());
-                  }));
+  DeclareContentMethods<TkxImage>(C, I);
   C.DeclareMethod(I, "procedure LoadFromStream(St: TStream)",
                   Method<TkxImage>([](TkxImage& X, HostCall& H) {
                     TStream& S = NeedObject<TStream>(H, 0);
@@ -371,36 +384,26 @@
                   }));
   // These layout flags are stored directly in the component, whereas ImageName below goes through
   // SetImageName.
-  DirectBool<TkxImage>(C, I, "Center", &TkxImage::Center);
-  DirectBool<TkxImage>(C, I, "KeepSize", &TkxImage::KeepSize);
-  DirectBool<TkxImage>(C, I, "Proportional", &TkxImage::Proportional);
-  DirectBool<TkxImage>(C, I, "Stretch", &TkxImage::Stretch);
-  C.DeclareProperty(
-      I, "ImageName", "String", A::ReadWrite,
-      Method<TkxImage>([](TkxImage& X, HostCall& H) { ResultStr(H, X.ImageName()); }),
-      Method<TkxImage>([](TkxImage& X, HostCall& H) { X.SetImageName(StrArg(H, 0)); }));
+  DirectProp<TkxImage>(C, I, "Center", &TkxImage::Center);
+  DirectProp<TkxImage>(C, I, "KeepSize", &TkxImage::KeepSize);
+  DirectProp<TkxImage>(C, I, "Proportional", &TkxImage::Proportional);
+  DirectProp<TkxImage>(C, I, "Stretch", &TkxImage::Stretch);
+  SetterProp<TkxImage>(C, I, "ImageName", &TkxImage::ImageName, &TkxImage::SetImageName);
 
   const std::string D = "TkxDBImage";
   DeclareStoredFieldMethods<TkxDBImage>(C, D);
   DeclareFieldProps(C, D, {"CheckExpression", "FieldName", "Id", "Required"});
-  DirectBool<TkxDBImage>(C, D, "ShowThumbnail", &TkxDBImage::ShowThumbnail, A::ReadOnly);
-  C.DeclareProperty(
-      D, "ThumbSize", "Integer", A::ReadOnly,
-      Method<TkxDBImage>([](TkxDBImage& X, HostCall& H) { ResultInt(H, X.ThumbSize); }));
+  ReadOnlyProp<TkxDBImage>(C, D, "ShowThumbnail", &TkxDBImage::ShowThumbnail);
+  ReadOnlyProp<TkxDBImage>(C, D, "ThumbSize", &TkxDBImage::ThumbSize);
   // PrintSize is the one property of this class declared here that scripts may write; the
   // thumbnail settings above are fixed by the design.
-  C.DeclareProperty(
-      D, "PrintSize", "Integer", A::ReadWrite,
-      Method<TkxDBImage>([](TkxDBImage& X, HostCall& H) { ResultInt(H, X.PrintSize); }),
-      Method<TkxDBImage>([](TkxDBImage& X, HostCall& H) { X.PrintSize = int32_t(IntArg(H, 0)); }));
+  DirectProp<TkxDBImage>(C, D, "PrintSize", &TkxDBImage::PrintSize);
 
   const std::string F = "TkxFile";
   DeclareStoredFieldMethods<TkxFile>(C, F);
   // A file field has a FieldSize in addition to the rules an image field declares.
   DeclareFieldProps(C, F, {"CheckExpression", "FieldName", "FieldSize", "Id", "Required"});
-  C.DeclareProperty(
-      F, "Description", "String", A::ReadOnly,
-      Method<TkxFile>([](TkxFile& X, HostCall& H) { ResultStr(H, X.Description()); }));
+  ReadOnlyProp<TkxFile>(C, F, "Description", &TkxFile::Description);
 
   const std::string S = "TkxShape";
   // As with a control's Font, reading gives the shape's own brush, so changes to its colour or
@@ -449,25 +452,15 @@
                         throw EListError("List index (" + std::to_string(I) + ") out of bounds");
                       SetResultObject(H, X.Pages(I));
                     }));
-  C.DeclareProperty(
-      P, "PageCount", "Integer", A::ReadOnly,
-      Method<TkxPageControl>([](TkxPageControl& X, HostCall& H) { ResultInt(H, X.PageCount()); }));
-  C.DeclareProperty(P, "ActivePageIndex", "Integer", A::ReadWrite,
-                    Method<TkxPageControl>(
-                        [](TkxPageControl& X, HostCall& H) { ResultInt(H, X.ActivePageIndex()); }),
-                    Method<TkxPageControl>([](TkxPageControl& X, HostCall& H) {
-                      X.SetActivePageIndex(int32_t(IntArg(H, 0)));
-                    }));
+  ReadOnlyProp<TkxPageControl>(C, P, "PageCount", &TkxPageControl::PageCount);
+  SetterProp<TkxPageControl>(C, P, "ActivePageIndex", &TkxPageControl::ActivePageIndex,
+                             &TkxPageControl::SetActivePageIndex);
   const std::string T = "TkxTabSheet";
-  C.DeclareProperty(
-      T, "TabVisible", "Boolean", A::ReadWrite,
-      Method<TkxTabSheet>([](TkxTabSheet& X, HostCall& H) { ResultBool(H, X.TabVisible()); }),
-      Method<TkxTabSheet>([](TkxTabSheet& X, HostCall& H) { X.SetTabVisible(BoolArg(H, 0)); }));
+  SetterProp<TkxTabSheet>(C, T, "TabVisible", &TkxTabSheet::TabVisible,
+                          &TkxTabSheet::SetTabVisible);
   // Read-only, so scripts can hide a page through TabVisible but cannot reorder the pages with
   // this property.
-  C.DeclareProperty(
-      T, "PageIndex", "Integer", A::ReadOnly,
-      Method<TkxTabSheet>([](TkxTabSheet& X, HostCall& H) { ResultInt(H, X.PageIndex()); }));
+  ReadOnlyProp<TkxTabSheet>(C, T, "PageIndex", &TkxTabSheet::PageIndex);
 }
 
 } // namespace
